The opening comment of the constant-time tests promises every allowed aliasing, but some checks fall short of it. BNSelect and BNMultConstTime are checked only with the result in storage of its own, although their contracts let it share storage with either operand. The random sweep of BNMultDigitAdd and BNDivExactDigit runs only in place. BNSelect and BNSwap also work on plain arrays, where a stray write can pass unnoticed. Please have these checks cover the allowed sharings as well as separate storage, with guard digits around the arrays, because these routines handle secret values.

The opening comment says that the constant-time routines are checked "with every allowed aliasing". I compare that promise with the contracts in BigNum.h. BNSelect and BNMultConstTime both state that a may be b or c, and BNMultDigitAdd and BNDivExactDigit state that a may be b. The checks for these four routines each exercise only part of what the contract allows, so the comment claims more than the code does.

In the ConstTimeLinear test, BNSelect always writes to a third vector s, while x and y hold the operands. BNMultConstTime likewise always writes to product and reads a and b from their own vectors. Neither call ever gives the result the storage of an operand. In the single-digit test the situation is reversed: BNMultDigitAdd gets in.data() both as result and as operand, and BNDivExactDigit gets x.data() twice, so this sweep never separates the two.

Each half can hide a different mistake. Take one digit with a = {3} and b = {5}, where BNMultConstTime must give {15, 0}. An implementation that cleared its result first and then accumulated into it would still pass today, because product is separate from both operands. If the result shared storage with the first operand, the 3 would be cleared before it was read and the outcome would be {0, 0}. With the sharing in place, the comparison with want catches this.

The opposite mistake is reading the result array where the operand is meant. With b = {5}, m = 3 and c = 1, BNMultDigitAdd must store 16 and return 0. In place, reading a instead of b makes no difference, so the present lines cannot see it. With a separate result that starts out as 0xBADBAD, the same mistake computes from 12245933 instead of 5 and stores 36737800, which fails at once. That is why the single-digit sweep needs the separate case as well as the one it already has.

I use the form that suits these routines: a small loop over alias, with fresh Fenced arrays for each pass and a pointer out that selects the result. For BNSelect and BNMultConstTime the loop has three passes: apart, a = b and a = c. For the two single-digit routines it has two, apart and a = b. Fresh arrays per pass matter, because an in-place call overwrites an operand that the next pass still needs. I do not try the case where all three arguments of BNSelect or BNMultConstTime are the same array. Their contracts say "b or c", whereas BNAdd says "b, c or both", so I read that case as not promised.

The product needs some care with lengths. Its operands have n digits, but the result has 2 * n, so an operand that shares storage with the result must sit at the bottom of an array of 2 * n digits. The Fenced constructor that takes a value and a longer length fits this, since it copies the value in and fills the rest with its fill digit. The upper half therefore starts with stale, non-zero content, and the full comparison over 2 * n digits also shows whether the routine really writes the top half. Only the operand being shared gets the longer array. The other one keeps n digits, so its guard digits stay directly behind it.

BNSelect has a second dimension, the bit. With a = {7} and b = {9}, bit 1 must give 7 and bit 0 must give 9. Today both values are checked, but only in s. When the result shares storage with the second operand and the bit is 1, that array starts as 9 and must become 7. With bit 0 it must stay 9. I run both bits against each of the three placements, which makes six calls per round, and I include the bit and the alias in the failure message so that a failing combination can be identified.

BNSwap has no separate result, so aliasing does not apply to it. It does write to two arrays, and today those are plain vectors, where a write just past the end is not checked by any assertion. I move it into the same loop over the bit with two Fenced arrays. Bit 0 must leave both values as they are and bit 1 must exchange them, exactly the two expectations that stand now, and the guard digits are checked on top.

No existing check may get weaker. The remainder against mpz_fdiv_ui stays, and so does the odd-m condition around the exact quotient. The product still compares with mpz_mul, and the separate placement of BNSelect and BNMultConstTime remains as the first pass of its loop. The operands come from the same calls to src in the same order, so the seeded values do not shift.

Three comments need attention. The opening one should say what aliasing means here, namely a result in its own storage or in that of an operand. The single-digit one says "results in place", which would become incomplete. ConstTimeLinear has no comment, so a short one should state which placements it covers. The extra cost is a few more linear passes and two more products per round, which should be small even at Single digits.

@@ -1,6 +1,7 @@
 // The constant-time routines for secret values, checked against GMP (and, where one exists, against the
 // variable-time routine they replace) on seeded random operands: odd and even moduli, operands at the
-// work-area limit and key-generation-shaped values, with every allowed aliasing.
+// work-area limit and key-generation-shaped values, with every allowed aliasing: the result in storage of
+// its own or in that of an operand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,7 @@
 }
 
 // The single-digit routines behind it, against GMP: divisors at the edges of a digit and random ones,
-// operands of every shape up to the work-area limit, results in place.
+// operands of every shape up to the work-area limit, results apart from the operand and in place.
 TEST(SingleDigitConstTime, RemainderProductAndExactQuotientMatchGmp) {
   OperandSource src(0x51D6);
   const Digit edges[] = {1, 2, 3, 5987, 8191, 8192, 50001, 65537, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
@@ -144,23 +145,31 @@
     Mpz product;
     mpz_mul_ui(product, Mpz(b), m);
     mpz_add_ui(product, product, c);
-    Fenced in(b, n);
-    const Digit top = BNMultDigitAdd(in.data(), in.data(), m, c, n);
-    Digits got = in.Value();
-    got.push_back(top);
-    EXPECT_EQ(got, product.ToDigits(n + 1));
-    EXPECT_TRUE(in.GuardsIntact());
+    for (int alias = 0; alias < 2; ++alias) {  // apart, a = b
+      Fenced fa(n, 0xBADBAD), fb(b, n);
+      Fenced* out = alias == 0 ? &fa : &fb;
+      const Digit top = BNMultDigitAdd(out->data(), fb.data(), m, c, n);
+      Digits got = out->Value();
+      got.push_back(top);
+      EXPECT_EQ(got, product.ToDigits(n + 1)) << "alias " << alias;
+      EXPECT_TRUE(fa.GuardsIntact() && fb.GuardsIntact());
+    }
 
     if (m % 2 == 1) {
       mpz_sub_ui(product, product, c);  // b*m, which m divides
-      Fenced x(product.ToDigits(n + 1), n + 1);
-      BNDivExactDigit(x.data(), x.data(), m, n + 1);
-      EXPECT_EQ(x.Value(), Mpz(b).ToDigits(n + 1));
-      EXPECT_TRUE(x.GuardsIntact());
-    }
-  }
-}
-
+      for (int alias = 0; alias < 2; ++alias) {  // apart, a = b
+        Fenced fa(n + 1, 0xBADBAD), fb(product.ToDigits(n + 1), n + 1);
+        Fenced* out = alias == 0 ? &fa : &fb;
+        BNDivExactDigit(out->data(), fb.data(), m, n + 1);
+        EXPECT_EQ(out->Value(), Mpz(b).ToDigits(n + 1)) << "alias " << alias;
+        EXPECT_TRUE(fa.GuardsIntact() && fb.GuardsIntact());
+      }
+    }
+  }
+}
+
+// Selection and product with the result apart and in the storage of either operand; these and the exchange
+// write only their runs.
 TEST(ConstTimeLinear, ComparisonsSelectionAndProductMatchTheirReferences) {
   OperandSource src(0xC71);
   for (int round = 0; round < 300; ++round) {
@@ -174,22 +183,31 @@
     ASSERT_EQ(BNIsZeroConstTime(a.data(), n), Digit(BNIsZero(a.data(), n)));
     ASSERT_EQ(BNDigitsConstTime(a.data(), n), BNDigits(a.data(), n));
 
-    Digits x = a, y = b, s(n);
-    BNSelect(s.data(), 1, x.data(), y.data(), n);
-    ASSERT_EQ(s, a);
-    BNSelect(s.data(), 0, x.data(), y.data(), n);
-    ASSERT_EQ(s, b);
-    BNSwap(x.data(), y.data(), 0, n);
-    ASSERT_TRUE(x == a && y == b);
-    BNSwap(x.data(), y.data(), 1, n);
-    ASSERT_TRUE(x == b && y == a);
-
-    Fenced product(2 * n, 0xBADBAD);
-    BNMultConstTime(product.data(), a.data(), b.data(), n);
+    for (Digit bit = 0; bit <= 1; ++bit) {
+      const Digits& chosen = bit == 1 ? a : b;
+      const Digits& other = bit == 1 ? b : a;
+      for (int alias = 0; alias < 3; ++alias) {  // apart, a = b, a = c
+        Fenced fs(n, 0xBADBAD), fx(a, n), fy(b, n);
+        Fenced* out = alias == 0 ? &fs : alias == 1 ? &fx : &fy;
+        BNSelect(out->data(), bit, fx.data(), fy.data(), n);
+        ASSERT_EQ(out->Value(), chosen) << "round " << round << " bit " << bit << " alias " << alias;
+        ASSERT_TRUE(fs.GuardsIntact() && fx.GuardsIntact() && fy.GuardsIntact());
+      }
+      Fenced fx(a, n), fy(b, n);
+      BNSwap(fx.data(), fy.data(), bit, n);
+      ASSERT_TRUE(fx.Value() == other && fy.Value() == chosen) << "round " << round << " bit " << bit;
+      ASSERT_TRUE(fx.GuardsIntact() && fy.GuardsIntact());
+    }
+
     Mpz want;
     mpz_mul(want, Mpz(a), Mpz(b));
-    ASSERT_EQ(product.Value(), want.ToDigits(2 * n)) << "round " << round;
-    ASSERT_TRUE(product.GuardsIntact());
+    for (int alias = 0; alias < 3; ++alias) {  // apart, a = b, a = c: that operand is the result's low half
+      Fenced product(2 * n, 0xBADBAD), fx(a, alias == 1 ? 2 * n : n), fy(b, alias == 2 ? 2 * n : n);
+      Fenced* out = alias == 0 ? &product : alias == 1 ? &fx : &fy;
+      BNMultConstTime(out->data(), fx.data(), fy.data(), n);
+      ASSERT_EQ(out->Value(), want.ToDigits(2 * n)) << "round " << round << " alias " << alias;
+      ASSERT_TRUE(product.GuardsIntact() && fx.GuardsIntact() && fy.GuardsIntact());
+    }
   }
 }
 
